Downscaling spends most of its time in the inner sums, and both directions are written in the slowest plain form. The vertical sum reads and rewrites the whole output row once per tap, so wide rows pass through the cache again and again. The horizontal sum loops over a channel count known only at run time, and single-channel rows wait on one chain of additions. Rewrite these sums so that they make good use of cache and vector instructions. The scaled samples must stay exactly as they are now, as must the order in which rows reach the sink.

The work in a downscale is almost entirely multiply-and-add. There are two places where it happens: `RowTaps::push`, which combines whole rows vertically, and `applyAcross`, which combines neighbouring pixels horizontally. Everything around them, such as the ring index or the test for a finished output, runs once per row, once per vertical tap or once per output. If scaling is to get cheaper without changing the filters, these two loops are the ones to rewrite.

The vertical loop fills `out_` with zeros and then, for each of `count` taps, walks all `width_` floats and adds `wt * in[x]`. Every tap therefore loads and stores the complete output row. Take a source row of 10000 pixels with four channels: that is 40000 floats, or 160000 bytes. With five taps the output row is zeroed once and then rewritten five times, and at that size it probably falls out of the first-level cache between passes.

The horizontal loop has two branches. For `c == 1` it keeps a single `float s`, and each addition has to wait for the previous one. The compiler may not split that sum into parallel parts, because float addition is not associative. For more channels it uses `float s[4]` with inner loops bounded by the runtime value `c`, so the compiler cannot simply unroll them and treat a pixel as one vector.

The constraint I set myself is that no output float may change. Each sum starts at zero and adds its taps in input order, and rounding depends on that order. Splitting one sum into even and odd taps would be the usual trick for breaking the dependency chain, but it would shift last digits. So I only interleave work between different sums, or take several consecutive steps of one sum at once, and I say so in the comment at the head of the code.

For the vertical direction, `sumRows` takes four rows per pass. The expression is `out[x] + wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x]`, which C++ evaluates from left to right, so it performs the same four additions as four separate passes. The output is loaded and stored once instead of four times. Rows left over when `count` is not a multiple of four go through a one-row loop like the present one.

A small example shows this. Five taps weigh their inputs 1/9, 2/9, 3/9, 2/9 and 1/9, and at some `x` the rows hold 0, 0, 9, 9 and 9. Today `out_[x]` goes through 0, 0, 3, 5 and 6, apart from float rounding, with a load and a store at each step. With `sumRows` the first pass takes it from 0 to 5 and the leftover pass from 5 to 6. The intermediate values are the same, but three of the five load-and-store pairs are gone.

Four rows at a time still leaves several passes for the longer kernels; twenty taps need five. For that reason `sumRows` also works in blocks of `kBlockFloats`, which is 1024. It finishes all taps for one block before it moves along the row. A block of the output and four input blocks come to 20 KiB, so the output block should stay in the first-level cache for all its passes. The last block is cut at `width`, so a row shorter than 1024 floats is simply one block.

The rows live in a ring, so consecutive taps are not always consecutive in memory. I pass `sumRows` a callable that returns the row for tap `t` instead of building a list of pointers, which would need storage for each output. In `push`, a lambda `ringRow` now holds the modulo calculation. Both the copy of the incoming row and the sum use it, so the two places cannot come to disagree about where a row is stored.

I considered dropping the ring altogether and adding each incoming row straight into every output still open. That would keep fewer rows for long kernels. It also changes what the `ring_` member means, and the class declaration describes it as the last `widest` input rows. That is a bigger redesign than this needs. Keeping the ring also leaves the condition for emitting an output, and thus the order of calls to `sink`, untouched.

For the horizontal direction with several channels, `acrossPixels<C>` makes the channel count a template argument. The loops over `ch` then have a constant bound, and `s` has exactly `C` elements, so the channels of a pixel can be summed together. `applyAcross` keeps its parameters and picks the instance once per row, which means that its callers need no change. The accepted range is one to four channels, which is the room the present array `s` offers.

One channel has nothing to put side by side within a pixel, so `acrossSingles` uses neighbouring outputs instead. It sums four outputs at once, each with its own weights and its own start in the row. These four chains do not depend on each other, so the processor can overlap them, while each chain still adds its taps in the original order. Outputs beyond the last complete group of four go to `acrossPixels<1>`, starting at index `i`.

The edge case here is that the four outputs may have different tap counts. For 20 inputs scaled to 10 with the Lanczos kernel alone, the first four outputs have 7, 9, 11 and 12 taps, because the weights beyond the left edge are folded onto the first input. `shared` becomes 7, so all four sums advance together for seven taps. The outputs then add their remaining 0, 2, 4 and 5 taps one after another. No weight or sample past an output's own count is read. Outputs 8 and 9 take the leftover path.

The taps themselves are not touched, and that matters because the fixed-point resampler also builds its tables from `resampleAxis`. I only note in the comment above `tapsOf` that an output's taps are stored in input order, since the sums now state their dependence on it. One thing still has to be checked: the exactness argument assumes that the build does not let the compiler reorder float arithmetic. If it does, neither form guarantees its last digits.

A test should compare the scaled floats for exact equality with a plain reference loop that adds taps in order from zero. It should cover one to four channels, rows below, at and above 1024 floats, and output widths that are not multiples of four. It should include a factor large enough for tents and one without them, so that tap counts with different remainders modulo four occur. The number and order of sink calls should be compared as well.

@@ -14,6 +14,10 @@
 // row pushed into Resampler passes the vertical tents if there are any, then both horizontal
 // stages, then the vertical Lanczos taps, whose finished rows go to the caller's sink. Rows must
 // come from top to bottom, because RowTaps knows a row only by counting the pushes.
+//
+// Each output sample is summed from zero, one tap after another in input order. The loops take
+// several rows or outputs at a time for speed, but regroup no sum, as that would change its
+// rounding.
 constexpr int kLobes = 3;
 
 double lanczos(double x) {
@@ -28,7 +32,8 @@
 }
 
 // Taps of `outputs` samples over `inputs`, output i centred at `centre(i)` (in inputs), each
-// input weighed by `weight(distance)` within `reach`.
+// input weighed by `weight(distance)` within `reach`. An output's taps are stored in input order,
+// which the sums further down keep to.
 template <class Centre, class Weight>
 FilterTaps tapsOf(int inputs, int outputs, double reach, Centre centre, Weight weight) {
     FilterTaps taps;
@@ -97,6 +102,38 @@
     return axis;
 }
 
+namespace {
+
+// Floats of the output row that sumRows finishes before it moves along. One such block of the
+// output and of four input rows take 20 KiB together, which suits a first-level cache.
+constexpr std::size_t kBlockFloats = 1024;
+
+// Sums `count` rows of `width` floats into `out`, row t found at `rowAt(t)` and weighed by w[t].
+template <class RowAt>
+void sumRows(const float* w, int count, RowAt rowAt, std::size_t width, float* out) {
+    for (std::size_t from = 0; from < width; from += kBlockFloats) {
+        const std::size_t to = std::min(from + kBlockFloats, width);
+        std::fill(out + from, out + to, 0.0f);
+        int t = 0;
+        // Four rows for one load and store of the output. The expression is evaluated from left
+        // to right, so it rounds as four single passes would.
+        for (; t + 4 <= count; t += 4) {
+            const float *a = rowAt(t), *b = rowAt(t + 1), *c = rowAt(t + 2), *d = rowAt(t + 3);
+            const float wa = w[t], wb = w[t + 1], wc = w[t + 2], wd = w[t + 3];
+            for (std::size_t x = from; x < to; ++x)
+                out[x] = out[x] + wa * a[x] + wb * b[x] + wc * c[x] + wd * d[x];
+        }
+        for (; t < count; ++t) {
+            const float* in = rowAt(t);
+            const float wt = w[t];
+            for (std::size_t x = from; x < to; ++x)
+                out[x] += wt * in[x];
+        }
+    }
+}
+
+} // namespace
+
 // Keeps a reference to the taps, so they must outlive this object; Resampler declares its axes
 // before its RowTaps for that reason. Empty taps give a ring of no rows, and push must then not be
 // called.
@@ -106,8 +143,11 @@
 
 void RowTaps::push(const float* row, const RowSink& sink) {
     const int k = taken_++;
-    const std::size_t ringRows = std::size_t(taps_.widest);
-    std::copy(row, row + width_, &ring_[std::size_t(k) % ringRows * width_]);
+    // Where the ring keeps input row j.
+    auto ringRow = [&](int j) {
+        return &ring_[std::size_t(j) % std::size_t(taps_.widest) * width_];
+    };
+    std::copy(row, row + width_, ringRow(k));
     // One input row can complete several outputs, notably the last row, where the clamped edge
     // makes many outputs end on the same input.
     while (emitted_ < int(taps_.first.size())) {
@@ -119,13 +159,7 @@
         if (first + count - 1 > k)
             break;
         const float* w = &taps_.weights[std::size_t(taps_.offset[i])];
-        std::fill(out_.begin(), out_.end(), 0.0f);
-        for (int t = 0; t < count; ++t) {
-            const float* in = &ring_[std::size_t(first + t) % ringRows * width_];
-            const float wt = w[t];
-            for (std::size_t x = 0; x < width_; ++x)
-                out_[x] += wt * in[x];
-        }
+        sumRows(w, count, [&](int t) { return ringRow(first + t); }, width_, out_.data());
         ++emitted_;
         // The sink sees a buffer that the next output overwrites, so it must use or copy the row
         // before returning.
@@ -145,28 +179,59 @@
 
 namespace {
 
-// One row through taps across, `c` floats per pixel.
+// The outputs from `begin` on of one row through taps across, C floats per pixel. With C fixed at
+// compile time the channels of a pixel can be summed as one vector.
+template <int C>
+void acrossPixels(const FilterTaps& taps, const float* in, float* out, std::size_t begin) {
+    for (std::size_t i = begin; i < taps.first.size(); ++i) {
+        const float* w = &taps.weights[std::size_t(taps.offset[i])];
+        const float* from = in + std::size_t(taps.first[i]) * std::size_t(C);
+        const int count = taps.count[i];
+        float s[C] = {};
+        for (int t = 0; t < count; ++t)
+            for (int ch = 0; ch < C; ++ch)
+                s[ch] += w[t] * from[t * C + ch];
+        std::copy(s, s + C, out + i * std::size_t(C));
+    }
+}
+
+// One row of single floats through taps across. Each addition to a sum waits for the one before
+// it, so four neighbouring outputs, which do not wait for each other, are summed together.
+void acrossSingles(const FilterTaps& taps, const float* in, float* out) {
+    std::size_t i = 0;
+    for (; i + 4 <= taps.first.size(); i += 4) {
+        const float* w[4];
+        const float* from[4];
+        int shared = taps.widest;
+        for (std::size_t o = 0; o < 4; ++o) {
+            w[o] = &taps.weights[std::size_t(taps.offset[i + o])];
+            from[o] = in + taps.first[i + o];
+            shared = std::min(shared, taps.count[i + o]);
+        }
+        float s[4] = {};
+        for (int t = 0; t < shared; ++t)
+            for (std::size_t o = 0; o < 4; ++o)
+                s[o] += w[o][t] * from[o][t];
+        // Counts differ near the edges and where centres fall differently between inputs.
+        for (std::size_t o = 0; o < 4; ++o) {
+            for (int t = shared; t < taps.count[i + o]; ++t)
+                s[o] += w[o][t] * from[o][t];
+            out[i + o] = s[o];
+        }
+    }
+    acrossPixels<1>(taps, in, out, i);
+}
+
+// One row through taps across, `c` floats per pixel; `c` must be 1 to 4.
 void applyAcross(const FilterTaps& taps, const float* in, float* out, int c) {
-    const int n = int(taps.first.size());
-    for (int i = 0; i < n; ++i) {
-        const float* w = &taps.weights[std::size_t(taps.offset[std::size_t(i)])];
-        const float* from = in + std::size_t(taps.first[std::size_t(i)]) * std::size_t(c);
-        const int count = taps.count[std::size_t(i)];
-        if (c == 1) {
-            float s = 0;
-            for (int t = 0; t < count; ++t)
-                s += w[t] * from[t];
-            out[i] = s;
-            continue;
-        }
-        // Room for four channels; `c` must not exceed that.
-        float s[4] = {};
-        for (int t = 0; t < count; ++t)
-            for (int ch = 0; ch < c; ++ch)
-                s[ch] += w[t] * from[t * c + ch];
-        for (int ch = 0; ch < c; ++ch)
-            out[i * c + ch] = s[ch];
-    }
+    if (c == 1)
+        acrossSingles(taps, in, out);
+    else if (c == 2)
+        acrossPixels<2>(taps, in, out, 0);
+    else if (c == 3)
+        acrossPixels<3>(taps, in, out, 0);
+    else
+        acrossPixels<4>(taps, in, out, 0);
 }
 
 } // namespace
